`open_db` does not keep to the busy timeout it is given. When other connections hold locks while the settings and the schema are applied, the waits add up, so opening can block for several times the timeout although it is documented to wait up to it. A very large timeout, such as `std::chrono::milliseconds::max()`, has the opposite effect and turns waiting off.

The lock waits of one `open_db` call should share a single busy timeout, after which the call fails with SQLite's busy error. Very large timeouts should mean long waits, both while opening and for later statements.

The contract I start from is the one callers read: `open_db` waits for another process creating the same database, up to the busy timeout. The present code takes that timeout from `options.busy_timeout` and uses it in two independent ways. It goes to SQLite through `sqlite3_busy_timeout`, and it goes to `exec_waiting` as a budget, once for `pragma_sql` and once more for `schema_sql`.

The first problem is that these limits are not related to each other. SQLite's busy timeout counts from zero again for each statement that meets a lock. `exec_waiting` computes a fresh `give_up` on each call and only compares the clock with it after `sqlite3_exec` has returned. Nothing therefore bounds the time that a single try spends inside SQLite by what is left of the budget.

A timeline with the 5000 ms default shows the effect. The comment on `exec_waiting` explains that two processes switching a new database to write-ahead logging can make SQLite return `SQLITE_BUSY` at once, without calling the busy handler. Suppose this keeps happening until 4990 ms. The clock is still before `give_up`, so the loop tries again, and this time another connection holds an ordinary lock. SQLite's handler then waits its full 5000 ms, and `exec_waiting` returns after about 9990 ms. If the lock goes away just before that, `schema_sql` begins with another full 5000 ms.

The second problem is the conversion. `static_cast<int>(options.busy_timeout.count())` narrows a 64-bit count on the usual platforms. For `std::chrono::milliseconds::max()` the low 32 bits are all ones, so SQLite receives -1, and it treats a timeout of zero or less as an instruction to remove the busy handler. The caller who asks for the longest wait gets a connection that fails immediately on a lock. The expression `steady_clock::now() + budget` has a related fault, because converting that many milliseconds to the clock's finer unit overflows a signed integer.

Both faults concern how long a connection waits compared with what its caller asked for, so I treat them together. The cure for the first is one moment at which waiting ends, fixed once per opening and obeyed by SQLite's lock waits as well as by the repeated tries.

One alternative is to keep `sqlite3_busy_timeout` and lower it to the remaining time before each try. That is an improvement, but `sqlite3_exec` runs a whole batch, and every statement in the batch would again receive that remainder in full. The waits could still add up inside one call. A callback registered with `sqlite3_busy_handler` is asked each time SQLite would wait for a lock, so it can compare the clock with the common deadline whatever statement is running. I choose the callback.

The callback needs an object at a stable address, and the connection must not keep pointing at it afterwards. I put both duties in a small class, `OpeningWait`. Its constructor fixes the deadline and registers the callback, and its destructor calls `sqlite3_busy_timeout`, which replaces the callback with the ordinary timeout. It cannot be copied, because SQLite holds its address. In `open_db` it lives in a block of its own around the two batches, so it is gone before the handle moves into the returned `Db`. On a failure, the error is built from the connection while the object still exists, so SQLite's message is read before anything else is called on the connection.

`OpeningWait::pause` serves both kinds of waiting. It returns false when the deadline has passed. Otherwise it sleeps for 1, 2, 4, 8, 16 and then 20 ms, which are the pauses that `exec_waiting` makes today, and it never sleeps beyond the deadline. After a shortened sleep it still returns true, so a last try takes place at the deadline, and a lock released in the final milliseconds is not missed. `exec_waiting` keeps its loop for the `SQLITE_BUSY` that arrives without the callback, and loses its own clock.

With the new code, the same timeline ends differently. The immediate failures use up 4990 ms, the next try meets the ordinary lock, and the callback finds 10 ms left. It sleeps within those 10 ms and then returns 0, so the statement fails with `SQLITE_BUSY`. `exec_waiting` asks `pause` once more, gets false and returns the code at about 5000 ms. If the lock is released in time instead, `schema_sql` continues with whatever remains of the same 5000 ms.

For the conversion, I clamp the count to the range from 0 to the largest `int` before handing it to SQLite. `milliseconds::max()` then becomes 2147483647 ms, a little under 25 days. The deadline gets a matching guard: if the timeout does not fit between now and the end of the steady clock, the deadline is `Clock::time_point::max()`. A zero or negative timeout yields a deadline of now, so a locked database still fails on the first try.

Callers can notice two things. An opening that today succeeds only because its separate waits each stay below the timeout, for example two waits of 4 s under a 5000 ms timeout, will now fail with the busy error at 5 s. That is what the documented limit says, and a caller that needs more time can pass a larger timeout. A connection opened with an enormous timeout will now wait where it used to fail at once. The checkpointer installs its own handler through `set_busy_handler`, which replaces whatever the opening leaves in place, so it should be unaffected.

The budget covers waiting for locks and nothing else. Creating the directory and opening the file happen before the deadline is fixed, so a slow file system does not consume the caller's patience with other connections. Time spent executing the statements does count once the object exists, which suits a limit on the wait a caller experiences, but running statements are never interrupted. A batch that meets no lock completes even if the deadline passes meanwhile.

A test for the limit should open a new database with a short timeout while a second connection holds a conflicting lock. It should check that the call fails with SQLite's busy error, no earlier than the timeout and well before twice that time. A sharper test releases the first lock partway and takes another before the schema is complete, but its timing is delicate, so I would give it generous margins.

A test for large values should open a database with `std::chrono::milliseconds::max()`, let a second connection take the write lock, and release it shortly afterwards from another thread. An `upsert_tile` on the first connection must then wait and succeed, whereas today it fails at once. This also confirms that the ordinary timeout is in force after opening. A timeout of zero against a locked new database should still fail promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +78,14 @@
 static_assert(open_flags ==
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
 
+// A busy timeout as SQLite takes it, an int of milliseconds. A longer one becomes the longest
+// that fits: a plain cast could make it negative, which SQLite takes as no waiting at all.
+int sqlite_timeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+        std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // SQLite's own message for the connection's last failure, with the extended result code.
 // A full disk or quota shows as SQLITE_FULL, or as an I/O error whose system errno says so;
 // either way the error carries ENOSPC (or EDQUOT) for the caller to tell it apart.
@@ -128,6 +137,54 @@
 
   private:
     sqlite3_stmt* m_stmt;
+};
+
+// The waiting of one `open_db`. While this lives, the connection's statements wait for locks
+// until one common moment, the busy timeout after its creation. SQLite's own timeout starts
+// anew with every statement and every repeated try, so that the waits would add up. When this
+// goes, the connection gets that ordinary timeout, for the statements that come later.
+class OpeningWait {
+  public:
+    OpeningWait(sqlite3* db, std::chrono::milliseconds busy_timeout)
+        : m_db(db), m_busy_timeout(busy_timeout), m_give_up(moment_after(busy_timeout)) {
+        sqlite3_busy_handler(m_db, on_busy, this);
+    }
+    ~OpeningWait() { sqlite3_busy_timeout(m_db, sqlite_timeout(m_busy_timeout)); }
+    // SQLite holds the address.
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // Sleeps before another try, longer after more attempts (0 first) but never past the common
+    // moment; false, without sleeping, once that has come.
+    bool pause(int attempt) const {
+        const Clock::duration left = m_give_up - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const Clock::duration step = std::chrono::milliseconds(attempt < 5 ? 1 << attempt : 20);
+        std::this_thread::sleep_for(std::min(step, left));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock counts in finer units than milliseconds: a timeout beyond its range ends with
+    // the range instead of overflowing.
+    static Clock::time_point moment_after(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) return now;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return timeout < longest ? now + timeout : Clock::time_point::max();
+    }
+
+    // SQLite's busy callback: 0 fails the statement with SQLITE_BUSY.
+    static int on_busy(void* wait, int attempt) noexcept {
+        return static_cast<const OpeningWait*>(wait)->pause(attempt) ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    std::chrono::milliseconds m_busy_timeout;
+    Clock::time_point m_give_up;
 };
 
 const char* type_name(int type) {
@@ -166,20 +223,16 @@
     return meta;
 }
 
-// Runs `sql`, and again after a pause while another connection holds a lock it needs, for up
-// to `budget`. Switching a new database to write-ahead logging takes the write lock from within
+// Runs `sql`, and again after a pause while another connection holds a lock it needs, until
+// `wait` gives up. Switching a new database to write-ahead logging takes the write lock from within
 // a read; when another connection does the same (processes that create one database at once),
 // SQLite fails one of them at once, without calling the busy handler: each holds a read lock
 // the other waits for. Once the statement has failed, its read lock is gone and a later try
 // goes through. Both batches run here are safe to repeat.
-int exec_waiting(sqlite3* db, const char* sql, std::chrono::milliseconds budget) {
-    const auto give_up = std::chrono::steady_clock::now() + budget;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+int exec_waiting(sqlite3* db, const char* sql, const OpeningWait& wait) {
+    for (int attempt = 0;; ++attempt) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) return rc;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if ((rc & 0xff) != SQLITE_BUSY || !wait.pause(attempt)) return rc;
     }
 }
 
@@ -234,8 +287,6 @@
     Db::Handle handle(raw);
     if (rc != SQLITE_OK) return with_path(handle ? sqlite_error(handle.get()) : sqlite_error(rc));
     sqlite3_extended_result_codes(handle.get(), 1);
-    // Before the first statement: creating the schema waits for a concurrent creator.
-    sqlite3_busy_timeout(handle.get(), static_cast<int>(options.busy_timeout.count()));
     // SQLite falls back to reading a file it may not write, and says so only at the first
     // write, of the first tile, after its download.
     if (sqlite3_db_readonly(handle.get(), "main") == 1) {
@@ -244,11 +295,16 @@
             path));
     }
 
-    if (exec_waiting(handle.get(), pragma_sql, options.busy_timeout) != SQLITE_OK) {
-        return with_path(sqlite_error(handle.get()));
-    }
-    if (exec_waiting(handle.get(), schema_sql, options.busy_timeout) != SQLITE_OK) {
-        return with_path(sqlite_error(handle.get()));
+    {
+        // Before the first statement: creating the schema waits for a concurrent creator. Both
+        // batches share one busy timeout; the end of the block sets it for later statements.
+        const OpeningWait wait(handle.get(), options.busy_timeout);
+        if (exec_waiting(handle.get(), pragma_sql, wait) != SQLITE_OK) {
+            return with_path(sqlite_error(handle.get()));
+        }
+        if (exec_waiting(handle.get(), schema_sql, wait) != SQLITE_OK) {
+            return with_path(sqlite_error(handle.get()));
+        }
     }
     return Db(std::move(handle));
 }
